mkimage can put only a volume label into the image's volume descriptors. The burner also has settings for the system, volume set, publisher, preparer and application identifiers, but the command line gives no way to fill them, so an image that carries them cannot be built with this tool. Please add the options --system, --volume-set, --publisher, --preparer and --application, each taking a text. A text that does not fit its descriptor field whole should be refused with a clear message before an image is written, so that no identifier ends up cut short. Command lines that work today should behave as before.

The tool fills one descriptor text today: main sets burner.IdVolume from label and touches no other identifier. TBurner declares IdSystem, IdVolumeSet, IdPublisher, IdPreparer and IdApplication next to IdVolume as plain public strings. The burner can therefore already take these texts, and what is missing is a way to hand them over from the command line. An image built here to check how those descriptor fields come out cannot carry any of them.

The new options need a name, a target member and a field width each. I put those three things in a small table, kTextOptions, with a pointer to member of TBurner for the target. The alternative is to follow label: five more local strings, five more branches in the argument loop and five more assignments. That works, but every identifier would then be spelled out in three places, and the width check would need five copies as well. With the table, the parser, the check and the assignment each exist once.

The widths come from the ISO 9660 volume descriptor: 32 bytes for the system identifier and 128 bytes for each of the other four. The Joliet descriptor has fields of the same byte widths but stores two bytes per character, so it holds only 16 and 64 characters. CopyIsoText and CopyJolietText are declared to fill a field of n bytes, and they probably cut off whatever does not fit. A publisher that silently loses its end is a poor result for a tool whose user typed the text on purpose, so I refuse such a text instead.

FitsField measures the text in the form in which each descriptor stores it. AnsiBytes gives the code-page bytes of the primary descriptor's field, and JolietLength gives the number of UTF-16 units, which I double. Taking the size of the raw argument would be simpler, but it would count UTF-8 bytes and could reject a text with accented or Cyrillic letters that actually fits. The Joliet half of the check applies only when a Joliet tree is wanted, because --no-joliet leaves the primary descriptor as the only one that matters.

That dependence on joliet decides where the check goes. If it ran inside the argument loop, a --no-joliet later on the command line would not have been seen yet, and the result would depend on the order of the options. I therefore only collect the given texts in the loop, and check and assign them where burner.IdVolume is set. That point comes after the whole command line is read and before any input is inserted, so a refusal leaves the output file untouched. It also keeps the assignment after ClearCompilation, as it is for the label, so I need not know whether that call resets the identifiers.

Take mkimage docs -o out.iso --publisher "Records Office". Under the present lines, --publisher is not recognised, so it reaches the branch for arguments that begin with a dash, and the tool prints the usage text and returns 2. Under the new lines, FindTextOption finds the table entry and the text is collected. It has 14 characters, which is 14 bytes in the primary field and 28 in the Joliet one, both within 128, so burner.IdPublisher becomes "Records Office" and the run goes on.

The second example is --system with a text of 20 ASCII letters. The primary field takes 20 of its 32 bytes, but the Joliet field would need 40, so the run ends with a message that names --system and its 32-byte field, and main returns 2. The same text together with --no-joliet is accepted, wherever that option stands. Because a bare "32-byte" would puzzle someone who typed 20 letters, the message adds the note about two bytes per character when Joliet is on.

A few smaller cases follow from the parser. An option given as the last argument has no text after it, so the condition yields nullptr and the argument falls through to Usage, as an unknown option does. If an option is given twice, the later text wins, because the assignments run in command-line order, although the earlier text must still fit. An empty text assigns an empty string. The new branch matches only the five exact names, and these end in the usage text today, so an accepted command line changes meaning only if it already has one of them as the value of another option, and there the existing branch still takes it first.

I leave the volume label as it is. Refusing a long label would be consistent with the new options, but it would also make command lines fail that are accepted today. FileCopyright, FileAbstract and FileBibliographic stay out too, because those descriptor fields are meant to name files in the root folder of the image, and offering them properly would mean checking the name against the compilation.

A test should build a small image with all five options and compare the fields in the primary and Joliet descriptors. It should also pin down the boundary: with Joliet on, a publisher of 64 characters is accepted and one of 65 is refused with exit code 2 and no output file. A 32-letter --system text should pass with --no-joliet placed after it, which guards against moving the check into the argument loop. The usage text and the comment at the top of the file list the options, so both need the new ones.

@@ -4,7 +4,13 @@
 // metadata followed by every file padded to whole blocks.
 //
 //   mkimage <folder or file>... -o out.iso [-V label] [--start N] [--no-joliet]
-//           [--replace] [--capacity FILES DIRS]
+//           [--replace] [--capacity FILES DIRS] [--system TEXT]
+//           [--volume-set TEXT] [--publisher TEXT] [--preparer TEXT]
+//           [--application TEXT]
+//
+// The TEXT options fill the identifier fields of the volume descriptors.
+// A text that does not fit its field whole is refused before the image
+// file is created.
 //
 // --start N lays the session out as a disc session beginning at block N
 // (the answer the drive would give); the file then holds blocks N to the
@@ -34,10 +40,45 @@
   return "refused";
 }
 
+// An option whose text goes into an identifier field of the descriptors.
+struct TTextOption {
+  const char* Name;
+  std::string TBurner::*Field;
+  size_t Bytes;  // width of the field, the same in both descriptors
+};
+
+const TTextOption kTextOptions[] = {
+    {"--system", &TBurner::IdSystem, 32},
+    {"--volume-set", &TBurner::IdVolumeSet, 128},
+    {"--publisher", &TBurner::IdPublisher, 128},
+    {"--preparer", &TBurner::IdPreparer, 128},
+    {"--application", &TBurner::IdApplication, 128},
+};
+
+struct TGivenText {
+  const TTextOption* Option;
+  std::string Value;
+};
+
+// nullptr when no text option has that name.
+const TTextOption* FindTextOption(const std::string& name) {
+  for (const TTextOption& option : kTextOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// The primary descriptor holds code-page bytes, the Joliet one two bytes
+// a character.
+bool FitsField(const TGivenText& text, bool joliet) {
+  if (AnsiBytes(text.Value).size() > text.Option->Bytes) return false;
+  return !joliet || JolietLength(text.Value) * 2 <= text.Option->Bytes;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: mkimage <folder or file>... -o out.iso [-V label] [--start N] [--no-joliet]\n"
-               "               [--replace] [--capacity FILES DIRS]\n");
+               "               [--replace] [--capacity FILES DIRS] [--system TEXT] [--volume-set TEXT]\n"
+               "               [--publisher TEXT] [--preparer TEXT] [--application TEXT]\n");
   return 2;
 }
 
@@ -80,6 +121,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> inputs;
   std::string output, label;
+  std::vector<TGivenText> texts;
   int64_t start = -1;
   bool joliet = true, replace = false;
   int32_t maxFiles = 600000, maxDirs = 20000;
@@ -93,6 +135,8 @@
     else if (a == "--capacity" && i + 2 < argc) {
       maxFiles = std::atoi(argv[++i]);
       maxDirs = std::atoi(argv[++i]);
+    } else if (const TTextOption* option = i + 1 < argc ? FindTextOption(a) : nullptr) {
+      texts.push_back({option, argv[++i]});
     } else if (!a.empty() && a[0] == '-') return Usage();
     else inputs.push_back(a);
   }
@@ -107,6 +151,14 @@
   };
   burner.ClearCompilation(maxFiles, maxDirs);
   burner.IdVolume = label;
+  for (const TGivenText& text : texts) {
+    if (!FitsField(text, joliet)) {
+      std::fprintf(stderr, "mkimage: %s: the text does not fit its %u-byte field%s\n", text.Option->Name,
+                   unsigned(text.Option->Bytes), joliet ? " (two bytes a character for Joliet)" : "");
+      return 2;
+    }
+    burner.*(text.Option->Field) = text.Value;
+  }
   burner.JolietFileSystem = joliet;
   burner.ReplaceFile = replace;
 
